The table test of the Hard computer's rule list passes even if the choice within a rule depends on the order in which the tokens are listed. It also leaves the exact reach of a threat, and some steps of the rule order, unchecked. Please have it hold every position to the same pick with the tokens listed in reverse, and cover those missing positions.

The table test builds a `Position` from each row, collects the tokens that `can_move` allows, and compares the result of `hard_pick` with the expected index and rule. It does this once per row, in the order the row lists its tokens. In the rows "otherwise the furthest along" and "two safe moves: the furthest along", the token that should win is at index 1, the last candidate. A picker that simply kept the last candidate matching a rule would pass both, although the rule says the token furthest along is taken.

The most direct cure is to run each row twice, the second time with `mine` reversed and the expected index mirrored as `c.mine.size() - 1 - c.picked`. I prefer that to adding mirrored copies of a few rows, because it covers every row and any row added later. Take "two safe moves", with tokens on 6 and 19 and a value of 2. Today only index 1 is expected, so a last-candidate picker passes. In reverse the tokens are on 19 and 6, index 0 is expected, and that picker answers 1 and fails. The mirroring is sound as long as no row has two equally advanced tokens competing for the pick, and none of the new rows does. The candidates have to be collected after the reversal, since they are indices into `p.mine`.

The reach of a threat is documented as one to six squares, but an opponent two squares behind, as in "no escape into reach again", says little about the limit. Two new rows fix it. With tokens on 3 and 36 and a value of 5, an opponent on square 30 is six behind the second token, which moves to 41 and escapes. With the opponent on 29 the distance is seven, so the first token's safe move to 8 should win. I place these opponents away from the end of their own ring, where a token would turn into its home column and the meaning of reach would be less clear.

The other rows cover order and ties: a capture ahead of a finish, leaving the base ahead of an escape, two captures and two escapes. One more puts an opponent on its own square 52. Plain modulo arithmetic would place it on the mover's square 26, four behind a token on 30, and report an escape. The facing-seats table gives -1 for the opponents' home column, so the expected rule is `Safe`, for the token going from 16 to 21.

A failing check has to say which of the two runs it belongs to, so the message becomes the row's name plus a suffix for the reversed run. `hard_pick` itself needs no change, since its documented rules already promise all of this. The existing expectations stay as they are for the listed order.

@@ -33,6 +33,13 @@
         {"an escape before a safe square", {at(3), at(30)}, {theirs_on(28)}, 5, 1, Rule::Escape},
         {"no escape into reach again", {at(6), at(30)}, {theirs_on(28)}, 2, 0, Rule::Safe},
         {"an opponent ahead is no threat", {at(3), at(30)}, {theirs_on(33)}, 5, 0, Rule::Safe},
+        {"an opponent six behind is a threat", {at(3), at(36)}, {theirs_on(30)}, 5, 1, Rule::Escape},
+        {"an opponent seven behind is no threat", {at(3), at(36)}, {theirs_on(29)}, 5, 0, Rule::Safe},
+        {"an opponent in its home column is no threat", {at(16), at(30)}, {at(52)}, 5, 0, Rule::Safe},
+        {"a capture before a finish", {at(10), at(50)}, {theirs_on(16)}, 6, 0, Rule::Capture},
+        {"leaving the base before an escape", {kHome, at(30)}, {theirs_on(28)}, 6, 0, Rule::LeaveBase},
+        {"two captures: the furthest along", {at(11), at(20)}, {theirs_on(14), theirs_on(23)}, 3, 1, Rule::Capture},
+        {"two escapes: the furthest along", {at(20), at(36)}, {theirs_on(17), theirs_on(33)}, 5, 1, Rule::Escape},
         {"the home column is out of reach", {at(20), at(47)}, {}, 5, 1, Rule::Safe},
         {"otherwise the furthest along", {at(5), at(40)}, {}, 2, 1, Rule::Furthest},
         {"two safe moves: the furthest along", {at(6), at(19)}, {}, 2, 1, Rule::Safe},
@@ -40,14 +47,20 @@
         {"a finished token is no candidate", {at(20), {false, true, 56}}, {}, 5, 0, Rule::Furthest},
     };
     for (const auto& c : cases) {
-        Position p{c.mine, c.theirs, game::computer::facing_seats()};
-        std::vector<std::size_t> candidates;
-        for (std::size_t i = 0; i < p.mine.size(); ++i)
-            if (game::rules::can_move(p.mine[i].finished, p.mine[i].at_home, p.mine[i].square, c.value)) candidates.push_back(i);
-        ASSERT_FALSE(candidates.empty()) << c.name;
-        const game::computer::Pick pick = game::computer::hard_pick(p, candidates, c.value);
-        EXPECT_EQ(pick.token, c.picked) << c.name;
-        EXPECT_EQ(pick.rule, c.rule) << c.name;
+        // The order the tokens are listed in decides nothing: in reverse, the same token is picked.
+        for (const bool reversed : {false, true}) {
+            const std::string name = std::string(c.name) + (reversed ? " (tokens in reverse)" : "");
+            Position p{c.mine, c.theirs, game::computer::facing_seats()};
+            if (reversed) p.mine.assign(c.mine.rbegin(), c.mine.rend());
+            const std::size_t picked = reversed ? c.mine.size() - 1 - c.picked : c.picked;
+            std::vector<std::size_t> candidates;
+            for (std::size_t i = 0; i < p.mine.size(); ++i)
+                if (game::rules::can_move(p.mine[i].finished, p.mine[i].at_home, p.mine[i].square, c.value)) candidates.push_back(i);
+            ASSERT_FALSE(candidates.empty()) << name;
+            const game::computer::Pick pick = game::computer::hard_pick(p, candidates, c.value);
+            EXPECT_EQ(pick.token, picked) << name;
+            EXPECT_EQ(pick.rule, c.rule) << name;
+        }
     }
 }
 
